When a second copy starts just as the running copy's window closes, it can report that it showed the running copy although nothing came to the front. Success should be claimed only for a window that outlasts the attempt; otherwise the search should go on within its usual wait.

showRunningInstance takes the HWND that frontWindowOfOtherCopy finds, calls a series of window functions on it and returns true whatever they report. That HWND belongs to another process, which can destroy the window at any moment, for instance a dialog that the user closes or a window shown only during start-up. In that case GetWindowThreadProcessId gives 0, SetForegroundWindow fails, and the caller is still told that the running copy was shown. WinMain acts only on a false result, so the user probably sees neither a window nor an explanation.

The loop already has what is needed to recover: it makes 50 attempts with a Sleep(100) between them. I therefore treat a vanished window like one that has not appeared yet, and let the next attempt search afresh. Moving the calls on the window into a helper with a bool result keeps the loop to one question: was there a window, and did it survive being brought forward? The helper stops early if GetWindowThreadProcessId returns 0, because there is then no owner to pass to AllowSetForegroundWindow.

I do not want to return the result of SetForegroundWindow alone. Windows may refuse the foreground while the window is perfectly alive, and retrying for about five seconds before returning false would turn a case that succeeds today into a failure. A refusal therefore counts as failure only when IsWindow says that the window is gone. A window that closes after SetForegroundWindow has succeeded still gives true, which is accurate for that moment.

Suppose attempt 0 finds a dialog that closes before SetForegroundWindow runs, and the main window can be found 100 ms later. The present code returns true at attempt 0 with nothing brought forward; the new code sleeps, finds the main window at attempt 1 and returns true for that one. If the other copy exits instead and no window follows, the result changes from true to false once the attempts run out. A test should pin down that a destroyed HWND leads to another search, and that a live window which is refused the foreground still gives true at once.

@@ -88,6 +88,18 @@
     return search.enabled ? search.enabled : search.shown;
 }
 
+// Brings the other copy's window to the front; false when it has closed in
+// the meantime. One that Windows keeps from the front is still there for
+// the user to pick, and counts as shown.
+bool bringToFront(HWND window) {
+    DWORD owner = 0;
+    if (!GetWindowThreadProcessId(window, &owner)) return false;
+    // The other copy may then take the front itself (its own dialogs).
+    AllowSetForegroundWindow(owner);
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    return SetForegroundWindow(window) || IsWindow(window);
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceClaim> claimOnlyInstance() {
@@ -99,15 +111,8 @@
 bool showRunningInstance() {
     // A copy that has just started may not show its window yet.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (HWND window = frontWindowOfOtherCopy()) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            // The other copy may then take the front itself (its own dialogs).
-            AllowSetForegroundWindow(owner);
-            if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-            SetForegroundWindow(window);
-            return true;
-        }
+        HWND window = frontWindowOfOtherCopy();
+        if (window && bringToFront(window)) return true;
         Sleep(100);
     }
     return false;
